The plane clipping tests mostly judge a clipped polygon by its area, and area cannot say which part was kept. Cutting the test square down the middle leaves an area of 2 on either side, so a clip that kept the half in front of the plane would still pass some of these checks. Please make the tests also confirm where the remaining piece lies for the diagonal cut, the successive cuts of the square and the 2-D diamond. Both halves of a middle cut should be covered, as should walls and slopes, since decals land on those too.

The checks on the clipped square in the multi-plane test compare only the area. With the first plane in `halves`, whose normal is +x through the origin, the correct piece has x at or below 0 and an area of 2. The opposite half also has an area of 2. With two planes the expected area is 1, and each of the four quarters of the square has that area. So these assertions establish how much is left, but not which part is left.

Consider a clip that kept the wrong side of the first plane. It would return the points with x between 0 and 1, and `EXPECT_FLOAT_EQ(area(n, out), 2.0f)` would still pass. The centroid tells the two results apart: it is (-0.5, 0, 0) for the correct half and (0.5, 0, 0) for the other. The distances to the plane differ as well, because points at x = 1 are a full unit in front of it.

I therefore want one helper, `expect_piece`, that takes the resulting points, the planes that cut them and the expected centroid. It checks that no point lies more than 1e-5 in front of any of those planes, and that each centroid component is within 1e-5 of the expected value. Both parts are useful. The distances catch a point on the wrong side, while the centroid catches a crossing that lies behind the plane but in the wrong place along the edge.

An alternative is to list the expected points one by one. I prefer not to, because that would fix the starting point and the handling of duplicates. In the diagonal case the corner on the plane appears twice, and the existing comment explains why the count is 4 for what is geometrically a triangle. The duplicate adds no area, so it does not move an area-weighted centroid. `polygon_area_centroid` already provides both values, so no new geometry code is needed.

The helper should first require at least 3 points. Without that, an empty result would pass the distance loop without testing anything, and the centroid would not describe a polygon. `ASSERT_GE` returns from the helper in that case, so the failure reads as a missing piece and not as a strange centroid. The existing area and count assertions stay exactly as they are. Some of them use `EXPECT_FLOAT_EQ`, and folding them into a helper with a 1e-5 tolerance would weaken them.

The expected centroids can be worked out by hand. The diagonal cut leaves the triangle (-1, -1), (1, -1), (1, 0) in x and z, so its centroid is (1/3, -2/3). The two-plane cut leaves the quarter centred at (-0.5, -0.5). The third plane removes a corner triangle of area 0.125 centred at (-1/6, -1/6), which leaves an area of 0.875 and moves the centroid to -23/42 in both x and z. I also cut the square through the middle with the normal turned to -x. That must leave 4 points, an area of 2 and a centroid at x = 0.5, which confirms that the direction of the normal decides the side.

Walls and slopes need a test of their own. A polygon lying at y = 0 gives 0 for the y of every crossing, so an error in interpolating y would go unnoticed there. A wall at x = 2 with y and z between -1 and 1, cut to y at most 0.5 and z at most 0, should leave 4 points, an area of 1.5 and a centroid at (2, -0.25, -0.5). I run it in both point orders, because nothing in the description of the clip restricts the winding of its input.

For a slope I use a ramp where y equals x. Cutting it at y = 0 makes x and y change together along the crossed edges, and z stays constant on them. Each half has an area of 2√2, and the centroids are (-0.5, -0.5, 0) below and (0.5, 0.5, 0) above. None of the corners of the wall or the ramp lies on a cutting plane, so the expected count of 4 does not depend on how points on a plane are handled.

The 2-D diamond case has a similar weakness, since it checks only a count of 8 and an area of 3.5. Each corner of that octagon is a crossing of a square side with a diamond side. Therefore the larger of |x| and |y| must be 1, and |x| + |y| must be 1.5. For example, (1, 0.5) satisfies both, while an uncut square corner (1, 1) has a sum of 2 and fails. Something was cut here, so the answer must also be in `out`, which the header promises for `clip_polygon_2d`.

All of these expectations follow from the geometry and from the documented rule that the part on or behind the plane is kept. The inputs are small and well away from the 0.0001 classification tolerance, apart from the diagonal's corner, which is on its plane by design. A tolerance of 1e-5 therefore leaves room for float rounding and still catches a misplaced point. Only the tests change, so callers of the clipping functions notice nothing.

@@ -22,6 +22,20 @@
 float area(int n, const vector* pts) {
   vector c;
   return polygon_area_centroid(n, pts, c);
+}
+
+// Where a clipped piece lies: on or behind every plane that cut it, with its
+// centroid at the given point. The area alone is often the same for the part
+// that should have been thrown away.
+void expect_piece(int n, const vector* pts, const plane* planes, int plane_count,
+                  const vector& centroid) {
+  ASSERT_GE(n, 3);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < plane_count; ++j)
+      EXPECT_LE(planes[j].distance(pts[i]), 1e-5f) << "point " << i << ", plane " << j;
+  vector c;
+  polygon_area_centroid(n, pts, c);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], centroid[i], 1e-5f) << "component " << i;
 }
 
 TEST(PlaneClip, Classify) {
@@ -53,9 +67,18 @@
   // keeping the corner (1, -1): 4 points (the corner on the plane appears
   // again as the crossing of the edge leaving it), area 1.
   vector n_dir{-1, 0, 2};  // perpendicular to the line, toward (1, 1)
-  n = clip_polygon_by_plane(4, SQUARE, out, make_plane(n_dir, {-1, 0, -1}));
+  const plane diagonal = make_plane(n_dir, {-1, 0, -1});
+  n = clip_polygon_by_plane(4, SQUARE, out, diagonal);
   EXPECT_EQ(n, 4);
   EXPECT_NEAR(area(n, out), 1.0f, 1e-5f);
+  expect_piece(n, out, &diagonal, 1, {1.0f / 3, 0, -2.0f / 3});
+
+  // Through the middle again, facing the other way: the other half.
+  const plane turned = make_plane({-1, 0, 0}, {0, 0, 0});
+  n = clip_polygon_by_plane(4, SQUARE, out, turned);
+  EXPECT_EQ(n, 4);
+  EXPECT_FLOAT_EQ(area(n, out), 2.0f);
+  expect_piece(n, out, &turned, 1, {0.5f, 0, 0});
 }
 
 TEST(PlaneClip, ManyPlanes) {
@@ -78,10 +101,13 @@
                            make_plane({1, 0, 1}, {-0.5f, 0, 0})};
   int n = clip_polygon_to_planes(4, SQUARE, out, halves, 1);
   EXPECT_FLOAT_EQ(area(n, out), 2.0f);
+  expect_piece(n, out, halves, 1, {-0.5f, 0, 0});
   n = clip_polygon_to_planes(4, SQUARE, out, halves, 2);
   EXPECT_FLOAT_EQ(area(n, out), 1.0f);
+  expect_piece(n, out, halves, 2, {-0.5f, 0, -0.5f});
   n = clip_polygon_to_planes(4, SQUARE, out, halves, 3);
   EXPECT_NEAR(area(n, out), 1.0f - 0.5f * 0.5f * 0.5f, 1e-5f);  // the corner x + z > -0.5 cut off
+  expect_piece(n, out, halves, 3, {-23.0f / 42, 0, -23.0f / 42});
 }
 
 TEST(PlaneClip, BuffersAreNeverOverrun) {
@@ -127,6 +153,30 @@
   EXPECT_EQ(clip_polygon_to_planes(-1, big, g->out, one, 1), 0);
 }
 
+TEST(PlaneClip, WallAndRamp) {
+  vector out[CLIP_POLYGON_MAX];
+  // A wall at x = 2 in both windings, cut to y <= 0.5 and z <= 0.
+  const vector wall[4] = {{2, -1, -1}, {2, 1, -1}, {2, 1, 1}, {2, -1, 1}};
+  const vector wall_back[4] = {{2, -1, 1}, {2, 1, 1}, {2, 1, -1}, {2, -1, -1}};
+  const plane cuts[2] = {make_plane({0, 1, 0}, {0, 0.5f, 0}), make_plane({0, 0, 1}, {0, 0, 0})};
+  for (const vector* in : {wall, wall_back}) {
+    int n = clip_polygon_to_planes(4, in, out, cuts, 2);
+    EXPECT_EQ(n, 4);
+    EXPECT_NEAR(area(n, out), 1.5f, 1e-5f);
+    expect_piece(n, out, cuts, 2, {2, -0.25f, -0.5f});
+  }
+
+  // The ramp y = x, cut at y = 0: the lower half, then the upper one.
+  const vector ramp[4] = {{-1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, -1, 1}};
+  for (float side : {1.0f, -1.0f}) {
+    const plane level = make_plane({0, side, 0}, {0, 0, 0});
+    int n = clip_polygon_by_plane(4, ramp, out, level);
+    EXPECT_EQ(n, 4);
+    EXPECT_NEAR(area(n, out), 2 * std::sqrt(2.0f), 1e-5f);
+    expect_piece(n, out, &level, 1, {-0.5f * side, -0.5f * side, 0});
+  }
+}
+
 TEST(PlaneClip, VolumeTests) {
   // The unit cube as a volume of outward planes.
   const plane cube[6] = {make_plane({1, 0, 0}, {1, 0, 0}),  make_plane({-1, 0, 0}, {-1, 0, 0}),
@@ -204,6 +254,13 @@
   int n = clip_polygon_2d(4, diamond, 4, SQ2, out, &result);
   EXPECT_EQ(n, 8);
   EXPECT_NEAR(area2(n, out), 4.0f - 4 * 0.125f, 1e-5f);
+  EXPECT_EQ(result, out);
+  // Each point is where a side of the square crosses a side of the diamond.
+  for (int i = 0; i < n; ++i) {
+    const float ax = std::fabs(out[i].x), ay = std::fabs(out[i].y);
+    EXPECT_NEAR(std::fmax(ax, ay), 1.0f, 1e-5f) << "point " << i;
+    EXPECT_NEAR(ax + ay, 1.5f, 1e-5f) << "point " << i;
+  }
 }
 
 TEST(PlaneClip2d, DegenerateAndOversizedInputs) {
